WriteElement and WriteCell check whether a value fits its parameter, but not whether the addressed position exists. An index past the end of the image's slot, or a row or column outside the parameter's matrix, still goes to the ECU, although the image has no place of its own for it. Such a write should be refused before anything is sent or marked, answer false, and leave a debug message that tells it apart from a bad value. A negative index in WriteElement must keep meaning the scalar, and ReadIntoImage should go by the same slot bounds as element writes.

WriteElement and WriteCell are the last step in this file before a value leaves for the ECU. Both already refuse a value that is wrong for the parameter, with the message "value outside the element". After that, WriteElement builds its flags and calls ClassWriteIndexed with whatever index it was given, and WriteCell does the same with row and col through ClassWriteMatrix. Neither compares the position with the size of the parameter. ReadIntoImage, on the other hand, does test its range against slot.size() before it reads, so the two directions follow different rules.

The cell case is the worse one, because f->cols is handed over as the stride. Take a parameter whose form has 8 rows and 2 columns, and a call with row 3, col 2 and a raw value that fits. Today the call goes straight to ClassWriteMatrix with those numbers. That helper is documented to store at row * stride + col, which is 3 * 2 + 2 = 8, and offset 8 belongs to row 4, col 0. The image would then probably show the value in a neighbouring cell, while the ECU was asked for a column that does not exist. With the new check, col 2 is not below 2 columns, so WriteCell logs the position and returns false.

The element case leads to a different mismatch. With a slot of 12 elements and index 12, the present WriteElement still calls ClassWriteIndexed with index 12. If the ECU accepts, the image has nowhere to keep the value, so the two probably disagree afterwards without anyone noticing. Under the new lines RangeInSlot gets size 12, first 12 and count 1. It compares 12 with 12 - 1 = 11 and answers false, so the write never starts. Index 11 still passes.

I place the checks in these two functions, and not in each setter, because they are the common path. The setters probably bound their own arguments already, as they promise to do nothing at all outside their bounds. A second check here costs at most five comparisons and covers a setter whose bound is wrong. It also has to come before the ClassWrite call: some write classes mark the configuration as modified before they write, so a later refusal would leave that mark behind.

The two functions need different tests. For an element I compare with ImageSlot(id).size(), because that slot is where the accepted value is kept, and ImageSlot(id) without a form matches a ClassWriteIndexed call that takes no form either. For a cell the slot size is not enough: offset 8 in the example lies well inside a slot of 16, so only a comparison of row and col with the form's own rows and cols catches it. CellInForm therefore tests both coordinates separately, negative ones included.

A negative index in WriteElement is not an error. It is the agreed way to address the scalar, so the new condition applies only when index is 0 or more, and a negative one goes on to ClassWriteIndexed as before. In WriteCell a negative row or col has no such meaning and is refused. The form pointer needs no new null test there, since an id without a form has already been turned away by the value check, and the existing code relies on that when it reads f->cols.

ReadIntoImage takes over the same slot test. Its present condition adds first and count as int before converting to size_t, and that sum is undefined for very large arguments. RangeInSlot subtracts count from the size once it knows that count fits, so no sum is formed. For ordinary arguments the answers are the same: first 12 with count 12 passes for a slot of 24 and fails for one of 23, and a count below 1 or a negative first is still refused. The link test stays in front.

A test should pin the last valid position and the first invalid one for both writes: index size - 1 against size, and col cols - 1 against cols in a row that is not the last. For the refused calls it should check that the answer is false, that the link receives no write, that the neighbouring cell keeps its value and that the configuration is not marked as modified. One more case should write a scalar with index -1 and expect it to be accepted. These helpers are protected, so such a test probably needs a small derived class to reach them.

@@ -9,6 +9,26 @@
 
 #include "Clock.h"
 #include "Logging.h"
+
+namespace {
+
+// Whether the `count` elements from `first` on lie in a slot of `size` elements; an empty range
+// does not. The count is taken from the size, since first + count could overflow an int.
+bool RangeInSlot(size_t size, int first, int count)
+{
+    if (first < 0 || count < 1 || size_t(count) > size)
+        return false;
+    return size_t(first) <= size - size_t(count);
+}
+
+// Whether the form has the cell. Row and column are tested apart: in a matrix with 2 columns,
+// column 2 of row 3 has the offset of column 0 of row 4, which the slot does hold.
+bool CellInForm(const TParamForm &form, int row, int col)
+{
+    return row >= 0 && row < form.rows && col >= 0 && col < form.cols;
+}
+
+} // namespace
 
 TDataModuleOps::TDataModuleOps(TQevConnection *connection, const TParamCodeTables &codes, QObject *parent)
     : TParamAccessors(connection, codes, parent)
@@ -65,6 +85,12 @@
         qCDebug(lcDataModule) << "parameter" << id << "element" << index << ": value outside the element";
         return false;
     }
+    // A negative index names the scalar. Any other must have its place in the image, or the ECU
+    // would take a value that the image cannot follow.
+    if (index >= 0 && !RangeInSlot(ImageSlot(id).size(), index, 1)) {
+        qCDebug(lcDataModule) << "parameter" << id << "element" << index << ": index outside the image";
+        return false;
+    }
     // The id is passed on its own, so the code bits are masked out and only the descriptor's
     // remaining bits go along as flags.
     const uint32_t flags = ParamDescriptor(id, TDescShape::Element, form) & ~ecu::kDescCodeMask;
@@ -77,7 +103,12 @@
         qCDebug(lcDataModule) << "parameter" << id << "cell" << row << col << ": value outside the element";
         return false;
     }
+    // Never null here: FitsElement has refused an id without a form.
     const TParamForm *f = ParamForm(id);
+    if (!CellInForm(*f, row, col)) {
+        qCDebug(lcDataModule) << "parameter" << id << "cell" << row << col << ": position outside the matrix";
+        return false;
+    }
     const uint32_t flags = ParamDescriptor(id, TDescShape::Element) & ~ecu::kDescCodeMask;
     return ClassWriteMatrix(cls, id, flags, row, col, *raw, f->cols);
 }
@@ -103,7 +134,7 @@
     ecu::EcuLink *link = Link();
     auto slot = ImageSlot(id);
     // The slot must hold the whole range: first 12 with count 12 needs at least 24 elements.
-    if (!link || count < 1 || first < 0 || size_t(first + count) > slot.size())
+    if (!link || !RangeInSlot(slot.size(), first, count))
         return false;
     // The link fills this buffer, not the slot, so a read that breaks off cannot leave part of a
     // row in the image.
